The display test for second starts spells out the same steps several times. The question whether a program has ended is written out as a comparison with the not-running state in four places, in both polarities. Ending a live program with SIGTERM and then checking for a clean exit with status 0 is written out twice. A reader has to compare the copies to see that they mean the same, and a later adjustment could miss one of them. Please state each of these once, and keep what the cases check, and in which order, exactly as it is.

The cases in this test start real copies of the program and then ask two things of them again and again: is this process still alive, and does it end cleanly when told to. Neither has a name today. The first is a comparison of `state()` with `QProcess::NotRunning`, found in `endsWithZero`, in `cleanup`, in the `count_if` predicate and in the final loop over `m_processes`. Two of those use `!=` and two use `==`, so the reader has to work out the polarity each time.

The second is a pair of statements: `::kill` with the process id cast to `pid_t` and `SIGTERM`, followed by `QVERIFY(endsWithZero(...))`. It appears once for `first` and once in the last loop. The two halves belong together, because the signal is what makes the wait in `endsWithZero` meaningful for a live program. Should the way of ending the program ever change, both copies would have to follow.

I give each idea a small function beside `endsWithZero`, in the anonymous namespace. `isRunning` takes a `const QProcess &` and returns whether the state differs from `NotRunning`. `endsWithZeroWhenTerminated` sends the signal and returns the result of `endsWithZero`. Free functions suit this better than private slots or members of the test class, since neither needs `m_folder` or `m_processes`, and the existing predicates on a process already have that form. I keep the `QVERIFY` at the call sites: inside a helper, a failing `QVERIFY` would only return from the helper, and the test function would carry on.

The definition of `isRunning` needs care, because `QProcess` has three states. Comparing with `QProcess::Running` would look more natural, but it would give a different answer for a process in `QProcess::Starting`. With the present `!=` comparison, a starting process counts towards the total in the race and gets killed in `cleanup`. A version based on `Running` would leave it out of both. So I define it as "not `NotRunning`" and say so in a comment. A check that wants exactly `Running` should go on comparing the state itself.

Some values show that the results agree. For a process that has already ended with status 0, `endsWithZero` today finds `state() == NotRunning` true, skips `waitForFinished` and returns true. With the helper, `!isRunning(process)` is true and the path is the same. For a process in `Starting`, the predicate today returns true, and `isRunning` returns true as well. For a live program that does not handle `SIGTERM` and dies from it, `exitStatus()` is `CrashExit`, so the check fails before and after.

Sending the signal has one precondition that deserves a comment. `processId()` is 0 when no process is running, and `kill` with 0 signals the caller's whole process group, which here would include the test. That risk exists in the written-out pairs too, but a named helper invites new callers, so the condition should stand next to it. In the loop, the branch on `isRunning` establishes it. For `first`, the case should already have made sure that the program is alive before it reaches this point. I do not add a guard to the helper, because that would be a change of behaviour in what is meant to be a plain simplification.

In the last loop I turn the branch around, so that it asks the positive question first: a running process is terminated and must end with 0, any other must have ended silently with 0. Each process still meets the same check as before, in the order of `m_processes`. The stricter `endsSilentlyWithZero` stays reserved for those that ended by themselves, because the surviving program is not held to silence today and I have no reason to start.

No new case is needed, since the existing ones run every branch of both helpers when they pass. The one visible difference is in a failure report: `QVERIFY` prints its expression, so a program that does not end cleanly after the signal is reported under the name of the new helper instead of `endsWithZero`. That is slightly more informative, because it tells the reader that the termination step was the one that failed.

@@ -43,10 +43,24 @@
     return windows;
 }
 
+// A process that is still starting counts as running too.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
 bool endsWithZero(QProcess &process)
 {
-    return (process.state() == QProcess::NotRunning || process.waitForFinished(waitMs)) &&
+    return (!isRunning(process) || process.waitForFinished(waitMs)) &&
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Ends the program the way the session does. It must be running: without a
+// process id the signal would go to the test's own process group.
+bool endsWithZeroWhenTerminated(QProcess &process)
+{
+    ::kill(pid_t(process.processId()), SIGTERM);
+    return endsWithZero(process);
 }
 
 // A second instance says nothing, not even on its error output.
@@ -86,7 +100,7 @@
 void PrevInstanceDisplayTest::cleanup()
 {
     for (const auto &process : m_processes) {
-        if (process->state() != QProcess::NotRunning) {
+        if (isRunning(*process)) {
             process->kill();
             process->waitForFinished();
         }
@@ -127,8 +141,7 @@
     QCOMPARE(programWindows(), windows);
     QCOMPARE(XSession::trayIcons(), icons);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(endsWithZero(first));
+    QVERIFY(endsWithZeroWhenTerminated(first));
 }
 
 void PrevInstanceDisplayTest::tenStartsAtOnceShowOneStrip()
@@ -137,9 +150,8 @@
         start();
 
     const auto running = [&] {
-        return std::count_if(m_processes.begin(), m_processes.end(), [](const auto &process) {
-            return process->state() != QProcess::NotRunning;
-        });
+        return std::count_if(m_processes.begin(), m_processes.end(),
+                             [](const auto &process) { return isRunning(*process); });
     };
     // The nine that ended did so before they could show anything.
     QTRY_COMPARE_WITH_TIMEOUT(running(), 1, waitMs);
@@ -147,12 +159,10 @@
     QCOMPARE(XSession::trayIcons().size(), size_t(3));
 
     for (const auto &process : m_processes) {
-        if (process->state() == QProcess::NotRunning) {
+        if (isRunning(*process))
+            QVERIFY(endsWithZeroWhenTerminated(*process));
+        else
             QVERIFY(endsSilentlyWithZero(*process));
-        } else {
-            ::kill(pid_t(process->processId()), SIGTERM);
-            QVERIFY(endsWithZero(*process));
-        }
     }
 }
 
